The printed benchmark table stops lining up as soon as its contents are not short plain ASCII. A long unit, tool name or ratio pushes the rest of its row to the right, accented characters or "µ" shift the columns after them, and a line break in a figure's texts splits its row. Columns should widen to fit their longest text, within the 64-character limit that names have today, characters should be counted instead of bytes, and each figure and section heading should stay on one line. Tables of short ASCII texts should print as they do now.

The terminal table is what a person reads after a benchmark run, and it is only useful if a column can be scanned from top to bottom. main calls print with std::cout, so this layout is the direct output of the program. I want the columns to hold for the texts that figures can really carry, not just for short ASCII ones.

At present only the name column adapts to its contents. print takes the longest name, with a minimum of 6 and a maximum of 64, and uses that as the width. The other columns have literal widths: 12 for the two numbers, 8 for the unit, 23 for the tool and 8 for the ratio. std::setw is a minimum, so a text that is longer than its column is printed whole and everything after it on that row moves right.

Take a figure whose unit is "megapixels/s", which has 12 characters. Under setw(8) it takes 12 positions, so its reference, tool, ratio and goal all sit 4 positions to the right of the heading and of rows with short units. With measured widths the unit column becomes 12 wide for the heading and for all the rows, and the following columns start at the same place everywhere.

The second cause is that both the measurement and the padding count bytes. f.name.size() is a byte count, and std::setw pads a std::string by its byte length too. The unit "µs" is 3 bytes in UTF-8 but 2 characters on the screen. Today it gets 5 spaces of padding and fills 7 positions instead of 8, so the rest of the row sits one position too far left. Counting characters gives it 6 spaces and the full 8 positions.

The third cause is control characters. Names, units, tools, goals and notes go to the stream as they are, and so does the section heading. A note is free text and could probably hold a message with a line break in it. Such a note ends the row early and leaves its remainder at the left margin, where it looks like another figure. A tab is just as bad inside a padded column, because its width depends on where it starts.

Raising the literal widths would be the smallest fix, but it only moves the point where the table breaks, and it makes every ordinary table wider. Truncating long texts would keep the columns straight at the cost of hiding which tool or input was measured. Measuring the contents is already what print does for names, so I extend that idea to the other padded columns.

The heading line and the figure line currently repeat the same sequence of widths and alignments, and they must agree by hand. I describe each column once instead, with its heading, whether it is a number, its minimum width and a function that yields its text. The width calculation, the heading and the rows all go through that one table, so they cannot drift apart.

The present literals become the minimum widths, and 6 stays the minimum for names. This matters because a table of short ASCII texts should come out exactly as before. The spacing also has to match: today two spaces follow each right-aligned number, and nothing separates a text column from the number after it, because the number's own padding does that. The new cell writer keeps this rule by adding the gap after a number and none after a text.

That rule needs some care once a number column can grow. If the ratio column were exactly as wide as its longest ratio, that ratio would touch the end of a tool name that fills its own column. I therefore add the two-space gap to the length of a number when measuring. If formatNumber returns a nine-character ratio such as "1.234e+06", the present width of 8 overflows by one and pushes the goal right. The new width is 11, so the number keeps two spaces before it and two after it.

I keep an upper limit, because one extremely long text should not put a huge gap into every other row. The limit of 64 that names have today now applies to each measured column. A longer text is still printed whole and still pushes its own row, which is the trade-off print already makes for names. The limit now counts characters, so a name with accents can be up to 64 characters long and still fit.

For the character count, it is enough to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. This treats every code point as one position wide, so double-width East Asian characters and combining marks are still measured wrongly. Handling those needs width tables or a locale-dependent function, which is too much for a benchmark report, and I state the limitation in a comment. For pure ASCII the count equals size().

Control characters become single spaces before a text is measured as well as before it is written, because both steps take the text from the same column function. The goal and the note have no column after them, so they need no width, but they still pass through the same replacement. The section heading does too. The comparison that selects a section's figures keeps using the stored name, so the grouping does not change. The replacement works on a copy, which leaves the stored figures alone for the JSON file.

The widths are computed once over all figures and not per section. The name width already works this way, and it keeps the columns of different sections directly below each other. The cost is that one long tool name widens the column in unrelated sections too, which I accept. A side benefit of padding by hand is that print no longer leaves the caller's stream with a changed alignment flag, which std::left and std::right do today.

A test can print into a std::ostringstream. One case should pin the complete output for short ASCII figures, so that the minimum widths and gaps stay as they are. Others should check that the tool column starts at the same character position with "megapixels/s" next to "s", and with "µs" next to "ms". A figure with a line break in its note should give exactly one row, and a 70-character name should still appear whole while the name column stays 64 wide.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark figures in the order they were added and renders them two ways. print groups
- * them under section headings and lines them up in fixed-width columns. writeJson writes every
+ * them under section headings and lines them up in columns that widen for long contents, up to a
+ * limit. It measures text in characters and keeps each figure on one line. writeJson writes every
  * figure, in adding order, as one JSON object with missing numbers as null. Both work from the
  * same vector, and both compute ratio() again for each figure as they write it rather than storing
  * it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,29 @@
 
 namespace {
 
+// A column grows up to this many characters. A longer text is printed whole and pushes that row's
+// later columns to the right.
+const std::size_t kMaxColumnWidth = 64;
+// The spaces that keep a number apart from the columns on both sides of it.
+const std::size_t kColumnGap = 2;
+
+std::size_t displayWidth(const std::string& text)
+{
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+    // "µs" counts as 2 although it takes 3 bytes. Double-width and combining characters count as
+    // one each, like any other.
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string oneLine(std::string text)
+{
+    // A line break or a tab would tear the row apart, so each control character becomes a space.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
 std::string goalText(const Figure& f)
 {
     // No goal prints nothing. A goal whose outcome is unset prints the goal followed by "(?)".
@@ -58,6 +83,24 @@
         return f.goal + " (?)";
     return f.goal + (*f.goalMet ? " ok" : " MISSED");
 }
+
+// One padded column of the printed table. Numbers are right-aligned, texts left-aligned.
+struct Column {
+    const char* heading;
+    bool isNumber;
+    std::size_t minWidth;  // the width as long as all contents are short
+    std::string (*text)(const Figure&);
+};
+
+// The columns from left to right. The goal and the note end the row and need no padding.
+const Column kColumns[] = {
+    {"figure", false, 6, [](const Figure& f) { return oneLine(f.name); }},
+    {"ours", true, 12, [](const Figure& f) { return formatNumber(f.value); }},
+    {"unit", false, 8, [](const Figure& f) { return oneLine(f.unit); }},
+    {"reference", true, 12, [](const Figure& f) { return formatNumber(f.referenceValue); }},
+    {"tool", false, 23, [](const Figure& f) { return oneLine(f.reference); }},
+    {"ratio", true, 8, [](const Figure& f) { return formatNumber(f.ratio()); }},
+};
 
 std::string jsonString(const std::string& s)
 {
@@ -92,6 +135,33 @@
     return s.str();
 }
 
+std::vector<std::size_t> columnWidths(const std::vector<Figure>& figures)
+{
+    // Measured over the figures of all sections, so that the sections line up with each other.
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) {
+        std::size_t width = column.minWidth;
+        for (const Figure& f : figures) {
+            const std::size_t used = displayWidth(column.text(f));
+            // The gap before a number is part of its column; the gap after it is not.
+            width = std::max(width, column.isNumber ? kColumnGap + used : used);
+        }
+        widths.push_back(std::min(width, kMaxColumnWidth));
+    }
+    return widths;
+}
+
+void writeCell(std::ostream& out, const Column& column, std::size_t width, const std::string& text)
+{
+    // std::setw counts bytes, so the padding is worked out here.
+    const std::size_t used = displayWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    if (column.isNumber)
+        out << fill << text << std::string(kColumnGap, ' ');
+    else
+        out << text << fill;
+}
+
 } // namespace
 
 void FigureTable::print(std::ostream& out) const
@@ -103,27 +173,21 @@
     for (const Figure& f : figures_)
         if (std::find(sections.begin(), sections.end(), f.section) == sections.end())
             sections.push_back(f.section);
-    // The name column is at least as wide as the "figure" heading and at most 64 wide. A longer
-    // name is printed whole and pushes that row's later columns to the right.
-    std::size_t nameWidth = 6;
-    for (const Figure& f : figures_)
-        nameWidth = std::max(nameWidth, f.name.size());
-    const int w = int(std::min<std::size_t>(nameWidth, 64));
+    const std::vector<std::size_t> widths = columnWidths(figures_);
     for (const std::string& section : sections) {
-        out << "\n== " << section << " ==\n";
-        out << std::left << std::setw(w) << "figure" << std::right << std::setw(12) << "ours" << "  " << std::left
-            << std::setw(8) << "unit" << std::right << std::setw(12) << "reference" << "  " << std::left
-            << std::setw(23) << "tool" << std::right << std::setw(8) << "ratio" << "  " << "goal\n";
+        out << "\n== " << oneLine(section) << " ==\n";
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            writeCell(out, kColumns[i], widths[i], kColumns[i].heading);
+        out << "goal\n";
         // Each section rescans every figure, so within a section figures keep their adding order.
         for (const Figure& f : figures_) {
             if (f.section != section)
                 continue;
-            out << std::left << std::setw(w) << f.name << std::right << std::setw(12) << formatNumber(f.value) << "  "
-                << std::left << std::setw(8) << f.unit << std::right << std::setw(12)
-                << formatNumber(f.referenceValue) << "  " << std::left << std::setw(23) << f.reference << std::right
-                << std::setw(8) << formatNumber(f.ratio()) << "  " << goalText(f);
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                writeCell(out, kColumns[i], widths[i], kColumns[i].text(f));
+            out << oneLine(goalText(f));
             if (!f.note.empty())
-                out << "  [" << f.note << "]";
+                out << "  [" << oneLine(f.note) << "]";
             out << "\n";
         }
     }
